When a project step is refused because its window, control, list entry or tab page is not found, or because its name is ambiguous, the reason only repeats the rejected text. Whoever wrote the file must then open the program to find the right spelling. These reasons should also say what would have been possible: the known windows, the entries or the openable pages, shortened when there are many, and a note when there are none. For controls, they should name ones that differ only in case or window, or that share the ambiguous caption. The existing sentences stay as they are.

The refusals in question all share one shape. `finden` reports that a window or a control "gibt es nicht" or that a name "ist nicht eindeutig", and `anwenden` reports that a control "hat keinen Eintrag" or "hat keine Seite". Each message quotes the text that came from the project file and stops there. That text is the one thing the author already knows, because it stands in the file.

At each of these points the code already holds the answer. The radio group has just searched `eintraege()`, the drop-down list has just run `findText`, and `finden` has just walked the children of a window. So the gap is only that the accepted values are not passed on. A project file is written without the form in view, so the reason is often the only hint its author gets.

I want the additional information as a second sentence behind the present one, not as a new wording. `Programmrahmen` hands the result of `abspielen` on as an error, and tests probably look for parts of these texts. If the first sentence stays complete, including its full stop, a search for it still succeeds. A test that compares a whole message for equality would notice the addition, so the existing expectations need a check for that.

One function, `auswahl`, builds that sentence for all the places. It quotes each choice through `zitiert`, so control characters are escaped and overlong names are cut exactly as in the first sentence. It names at most ten choices and then gives the number of the rest, because a long drop-down list would otherwise bury the actual problem. Choices that read the same are named once. A cut choice ends in an ellipsis and cannot be copied literally, but that is already true of every quoted name.

An empty selection needs its own wording. A drop-down list without items currently refuses every text with the same sentence as a misspelling, although the cause is different: perhaps an earlier step that should fill the list is missing. With `auswahl` the reason goes on with "Zur Auswahl steht nichts.", which points the author in the right direction.

Take a radio group named Bauart with the entries Rund and Eckig, and a step that gives it the value "eckig". `indexOf` yields -1, and today the reason is: "Bauart" hat keinen Eintrag "eckig". Afterwards the same sentence is followed by: Möglich: "Rund", "Eckig". The wrong initial letter is then obvious. The drop-down list behaves the same way, since its `Qt::MatchExactly` search also distinguishes case.

For tab pages I list only pages that are visible and enabled. Naming a page that would be refused in the next attempt does not help. The captions are given without ampersands and surrounding blanks, which is how a person reads them. The comparison in the page loop accepts that form as well, so a listed caption can go into the file as it is.

Controls need a different treatment, because a form has far too many of them to list, and the first ten would be arbitrary. The likely slips are wrong case and a missing or wrong window prefix. So I compare the name after the first point, ignoring case, with the object names in every known window, and give the hits in the form that a project file uses. When nothing matches, the sentence about the missing control stands alone as it does today, because "nothing" would be false there: the form has controls, just none with a similar name.

Suppose the step names Feld_At_Wh, but that control belongs to the window TAttika and not to the main window. Today the reason is: Ein Steuerelement "Feld_At_Wh" gibt es nicht. That is misleading, since the author may well see the field on the screen. With the hint it continues: Möglich: "TAttika.Feld_At_Wh". Using `ziel.mid(punkt + 1)` for the comparison works with and without a prefix, because `punkt` is -1 when there is no point and `mid(0)` is then the whole target.

Ambiguity mostly concerns captions: two buttons with the same label can still have different object names. Those names are the way out, so the reason lists them for the controls that were hit. Controls without an object name are skipped, and so are names equal to the one searched for, since repeating the ambiguous name would send the author in a circle. If no name is left, the message keeps its present form.

For an unknown prefix the reason names the listed windows and the visible windows created beneath them, as far as they have an object name. I considered adding `QApplication::topLevelWidgets()` too, but that could bring in windows unrelated to the form, in no dependable order. Accepting near misses automatically would be another route, but then a project file could operate a control that it does not name, so I leave the decision to refuse unchanged. `finden` still returns null in the same cases, and the extra searches run only after a failure.

Tests should pin down a wrong entry for the radio group and the drop-down list, an empty drop-down list, and a list of more than ten items with its remaining count. For pages, a disabled page must be missing from the list. For `finden`, I would check a name in the wrong case, a control of another window given without its prefix, a name that resembles nothing, an unknown window, and two equally labelled buttons with different object names. Each case should also check that the old sentence is still at the start.

@@ -63,6 +63,21 @@
 }
 
 QString zitiert(const QString& s) { return QStringLiteral("\"%1\"").arg(Lesbar(kurz(s))); }
+
+// The second sentence of a refusal: what would have been possible, each choice quoted and named
+// once. At most ten are named; a longer list ends with the number of the others.
+QString auswahl(QStringList moeglich) {
+  constexpr qsizetype kHoechstens = 10;
+  moeglich.removeDuplicates();
+  if (moeglich.isEmpty()) return QStringLiteral(" Zur Auswahl steht nichts.");
+  const qsizetype weitere = moeglich.size() - kHoechstens;
+  if (weitere > 0) moeglich.resize(kHoechstens);
+  for (QString& m : moeglich) m = zitiert(m);
+  QString s = QStringLiteral(" Möglich: ") + moeglich.join(QStringLiteral(", "));
+  if (weitere > 0) s += QStringLiteral(" und %1 weitere").arg(weitere);
+  s += QLatin1Char('.');
+  return s;
+}
 
 // Names the JSON type of a value for "expected X, not Y" reasons; the default branch covers both
 // null and undefined, which is what a missing key gives.
@@ -576,6 +591,18 @@
     return treffer;
   };
   QList<QWidget*> treffer;
+  // The windows a reason can point to: the main window, the other listed ones with a name, then
+  // the visible named ones created beneath them.
+  auto bekannteFenster = [this, fenster] {
+    QList<QWidget*> bekannt;
+    for (QWidget* f : fenster_)
+      if (f == fenster || !f->objectName().isEmpty()) bekannt.append(f);
+    for (QWidget* f : fenster_)
+      for (QWidget* w : f->findChildren<QWidget*>())
+        if (w->isWindow() && w->isVisible() && !w->objectName().isEmpty() && !bekannt.contains(w))
+          bekannt.append(w);
+    return bekannt;
+  };
   // Only the first point splits the target: "TAttika.Feld_At_Wh" addresses Feld_At_Wh in window
   // TAttika.
   const qsizetype punkt = ziel.indexOf(u'.');
@@ -596,21 +623,45 @@
         else if (name.isEmpty())
           *problem = QStringLiteral("Nach dem Punkt fehlt der Name des Steuerelements: %1 nennt nur ein Fenster.")
                          .arg(zitiert(ziel));
-        else
-          *problem = QStringLiteral("Ein Fenster %1 gibt es nicht.").arg(zitiert(fensterName));
+        else {
+          QStringList namen;
+          for (const QWidget* f : bekannteFenster())
+            if (!f->objectName().isEmpty()) namen.append(f->objectName());
+          *problem = QStringLiteral("Ein Fenster %1 gibt es nicht.").arg(zitiert(fensterName)) + auswahl(namen);
+        }
         return nullptr;
       }
     }
   } else {
     treffer = suchen(fenster, ziel);
   }
+  // The name without a window prefix; without a point, punkt is -1 and this is the whole target.
+  const QString gesucht = ziel.mid(punkt + 1);
+  // How a project file addresses a control: with its window's name unless it is in the main window.
+  auto adresse = [fenster](const QWidget* w) -> QString {
+    if (w->window() == fenster) return w->objectName();
+    return w->window()->objectName() + QLatin1Char('.') + w->objectName();
+  };
   if (treffer.isEmpty()) {
     *problem = QStringLiteral("Ein Steuerelement %1 gibt es nicht.").arg(zitiert(ziel));
+    // The likely slips are wrong case and a missing or wrong window prefix.
+    QStringList gemeint;
+    for (const QWidget* f : bekannteFenster())
+      for (const QWidget* w : f->findChildren<QWidget*>())
+        if (w->window() == f && !w->objectName().isEmpty() &&
+            w->objectName().compare(gesucht, Qt::CaseInsensitive) == 0)
+          gemeint.append(adresse(w));
+    if (!gemeint.isEmpty()) *problem += auswahl(gemeint);
     return nullptr;
   }
   // Two controls with the same name or caption are refused instead of one being picked.
   if (treffer.size() > 1) {
     *problem = QStringLiteral("%1 ist nicht eindeutig.").arg(zitiert(ziel));
+    // Controls that share a caption can still be told apart by their object names.
+    QStringList namen;
+    for (const QWidget* w : treffer)
+      if (!w->objectName().isEmpty() && w->objectName() != gesucht) namen.append(adresse(w));
+    if (!namen.isEmpty()) *problem += auswahl(namen);
     return nullptr;
   }
   return treffer.front();
@@ -695,7 +746,9 @@
   if (auto* gruppe = qobject_cast<Radiogruppe*>(w)) {
     if (!wert.isString()) return falscheArt(QStringLiteral("den Text eines Eintrags"));
     const qsizetype i = gruppe->eintraege().indexOf(wert.toString());
-    if (i < 0) return QStringLiteral("%1 hat keinen Eintrag %2.").arg(name, zitiert(wert.toString()));
+    if (i < 0)
+      return QStringLiteral("%1 hat keinen Eintrag %2.").arg(name, zitiert(wert.toString())) +
+             auswahl(gruppe->eintraege());
     gruppe->setzeItemIndex(static_cast<int>(i));
     return std::nullopt;
   }
@@ -752,7 +805,12 @@
     if (!wert.isString()) return falscheArt(QStringLiteral("den Text eines Eintrags"));
     // The item text must match exactly, case included.
     const int i = liste->findText(wert.toString(), Qt::MatchExactly);
-    if (i < 0) return QStringLiteral("%1 hat keinen Eintrag %2.").arg(name, zitiert(wert.toString()));
+    if (i < 0) {
+      QStringList eintraege;
+      for (int k = 0; k < liste->count(); ++k) eintraege.append(liste->itemText(k));
+      return QStringLiteral("%1 hat keinen Eintrag %2.").arg(name, zitiert(wert.toString())) +
+             auswahl(eintraege);
+    }
     waehleEintrag(liste, i);
     return std::nullopt;
   }
@@ -777,7 +835,12 @@
         return std::nullopt;
       }
     }
-    return QStringLiteral("%1 hat keine Seite %2.").arg(name, zitiert(gesucht));
+    // Only pages that a step could open now are named, by their captions as a person reads them.
+    QStringList seiten;
+    for (int i = 0; i < reiter->count(); ++i)
+      if (reiter->isTabVisible(i) && reiter->isTabEnabled(i))
+        seiten.append(ohneKuerzel(reiter->tabText(i)).trimmed());
+    return QStringLiteral("%1 hat keine Seite %2.").arg(name, zitiert(gesucht)) + auswahl(seiten);
   }
   if (auto* schieber = qobject_cast<QAbstractSlider*>(w)) {
     const double v = wert.toDouble();
